The test table with twenty character heights and the one with fifteen are built by two near-identical pieces of code that differ in the number of characters and the spacing of the heights. A change to the table's form has to be made twice, and the tests can drift apart. Build both from one description, with the table text and every check unchanged.

TwentyHeights writes an OUTPUT line, a TBFSIZE line, a MAPFONT line and then one CHARACTER entry per letter, starting at a. NoWarningWhereVptovfRoundsNothing writes the same thing by hand. Its header is the one TwentyHeights produces when vf is true, and its CHARACTER entries have the same SELECTFONT, SETCHAR, CHARWD and CHARHT parts. Only two values differ: the loop bound is 15 instead of 20, and the height grows by 0.01 per character instead of 0.0123457.

The copy matters because the two tests are a pair. One goes past the 15 heights that a TFM file holds, and the other stops exactly there. The contrast is only convincing if the tables are otherwise alike. If someone changes the width or the font mapping in one loop and not the other, a different result could come from that change and not from the number of heights, and nothing in the present code guards against it.

I put the loop in one function, TableOfHeights, which takes the count, the step and the vf flag, and I keep TwentyHeights as a thin wrapper that passes 20 and 0.0123457. Replacing TwentyHeights everywhere would also work, but its name and its comment say why twenty is the interesting number, and a call such as Glymix(TwentyHeights(true)) reads well as it is. The fifteen-character table has one use in this test, so it can call the shared function directly, with a short comment saying that 15 is the limit. While the loop is being generalised, I also make the letter a one-character std::string. The concatenation can then start from a plain literal, without the explicit std::string conversion around it.

The generated text has to stay identical, because these tables are the input to glymix. For the twenty heights, i = 1 gives 0.05 + 0.0123457, which std::to_string writes as 0.062346 both before and after, and the last letter is t with 0.284568. For the fifteen heights, i = 1 gives 0.060000, and the last letter is o with 0.190000. With vf true, the header pieces join to the same three lines that the test spells out today. With vf false, the first line is still the plain OUTPUT t form. The starting height of 0.05 is common to both tables, so it stays a constant inside the function and does not become a parameter.

The letters run upward from a, so a count above 26 would leave the lower-case alphabet. Neither 15 nor 20 comes near that, and the comment on the function says where the letters start, so I add no check for it. No new test is needed, since the existing ones already pin down both sides of the limit: the fifteen-height run must still exit with status 0 and must not mention different heights, and the twenty-height run must still get its rounding announced.

@@ -61,16 +61,22 @@
   fs::path dir_;
 };
 
+// A table of `count` characters, the letters from a on, whose heights start
+// at 0.05 and grow by `step` from each character to the next.
+std::string TableOfHeights(int count, double step, bool vf) {
+  std::string t = vf ? "(OUTPUT t (VF))\n" : "(OUTPUT t)\n";
+  t += "(TBFSIZE R 10)\n(MAPFONT D 1 (FONTNAME DUMMY))\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string c(1, static_cast<char>('a' + i));
+    t += "(CHARACTER C " + c + " (SELECTFONT D 1) (SETCHAR C " + c +
+         ") (CHARWD R 0.5) (CHARHT R " + std::to_string(0.05 + step * i) + "))\n";
+  }
+  return t;
+}
+
 // Twenty characters of different heights: a TFM file holds 15.
 std::string TwentyHeights(bool vf) {
-  std::string t = vf ? "(OUTPUT t (VF))\n" : "(OUTPUT t)\n";
-  t += "(TBFSIZE R 10)\n(MAPFONT D 1 (FONTNAME DUMMY))\n";
-  for (int i = 0; i < 20; ++i) {
-    const char c = static_cast<char>('a' + i);
-    t += std::string("(CHARACTER C ") + c + " (SELECTFONT D 1) (SETCHAR C " + c +
-         ") (CHARWD R 0.5) (CHARHT R " + std::to_string(0.05 + 0.0123457 * i) + "))\n";
-  }
-  return t;
+  return TableOfHeights(20, 0.0123457, vf);
 }
 
 TEST_F(VfOutputTest, RoundingIsAnnouncedWithVptovfsAmount) {
@@ -101,13 +107,8 @@
 }
 
 TEST_F(VfOutputTest, NoWarningWhereVptovfRoundsNothing) {
-  std::string table = "(OUTPUT t (VF))\n(TBFSIZE R 10)\n(MAPFONT D 1 (FONTNAME DUMMY))\n";
-  for (int i = 0; i < 15; ++i) {
-    const char c = static_cast<char>('a' + i);
-    table += std::string("(CHARACTER C ") + c + " (SELECTFONT D 1) (SETCHAR C " + c +
-             ") (CHARWD R 0.5) (CHARHT R " + std::to_string(0.05 + 0.01 * i) + "))\n";
-  }
-  const ToolResult run = Glymix(table);
+  // Just as many heights as a TFM file holds.
+  const ToolResult run = Glymix(TableOfHeights(15, 0.01, true));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.find("different heights"), std::string::npos) << run.out;
   const ToolResult vptovf = Vptovf();
